Phones often store portrait video as landscape frames, together with rotation metadata that says how to turn them for display. The video codec module ignores that metadata, so such an ad plays lying on its side, and a clip filmed upside down stays upside down. Frames should come out upright when the file asks for a quarter, half or three-quarter turn. The reported width and height should describe the upright picture, and the existing width limit should apply to that picture. Files that ask for no rotation must give the same frames and sizes as today.

The symptom comes from convert, which treats the decoded frame as the picture to show. It computes width_ and height_ from frame->width and frame->height, scales the frame to that size as RGBA and hands it over. Nothing there asks whether the file wants the frame turned first. FFmpeg's decoders do not turn frames themselves. They deliver them as stored and leave the rotation to the application, so an application that says nothing about it shows the stored orientation.

The rotation is stored as a display matrix in the stream's side data. It is a 3x3 matrix of 32-bit integers, and libavutil provides av_display_rotation_get to turn it into an angle. That function reports degrees counterclockwise, so a typical portrait phone clip gives -90, which means one quarter turn clockwise for display. I want a small number from 0 to 3 that counts clockwise quarter turns, because the rest of the work only needs to know that.

A concrete input shows the problem. Take a stored frame of 1920x1080 whose matrix asks for a quarter turn clockwise. Today width_ becomes 640 and height_ becomes 1080 * 640 / 1920, which is 360, and the 640x360 picture lies on its side. With the rotation honoured, the shown size is 1080x1920. Then width_ is 640 and height_ is 1920 * 640 / 1080, which is 1137 in integer arithmetic and 1136 once made even. That is the size the existing comment already gives for a file that really stores 1080x1920.

A narrow clip behaves consistently too. A stored 480x270 frame with the same matrix gives 480x270 today. Under the new rule the shown width is 270, which is below kMaxWidth and already even, so the result is 270x480. A half turn leaves the size alone: a 320x240 frame stays 320x240, and only the order of its pixels is reversed.

I considered passing the angle out and letting the player rotate when it draws. That would need a new member in the VideoFrames interface, which other files share, and every consumer would have to remember to apply it. The interface promises frames scaled to RGBA with a width and a height, and the decoder class simply calls next with a place for the time and the pixels. Upright pixels with a matching size fit that contract without any change on the other side.

A libavfilter graph with a transpose filter would also do it, but the module does not use that library here, and a filter graph is a lot of machinery for moving pixels. libswscale, which is already in use, scales and converts formats but does not transpose. A short loop over packed RGBA pixels is enough. Each source pixel goes to a destination index that starts at one corner and advances by a fixed step per column and per row, so the three turns differ only in three numbers.

The order of the two operations matters. I scale first and turn afterwards, because the loop then handles the reduced picture in one known format instead of the full-size frame in whatever pixel format the decoder produces. This means the scaler must work in the stored orientation. For a sideways frame its target is height_ by width_, so the 1920x1080 example is scaled to 1136x640 and then turned into 640x1136. The stride passed to sws_scale has to follow the scaled width and not width_, otherwise the rows would be written at the wrong offsets.

The turn cannot happen in place when the sides swap, so the scaled picture needs a buffer of its own. I keep it as a member so that its storage is reused from frame to frame. When no turn is needed, the scaler writes straight into rgba with width_ and height_ exactly as it does now. Unrotated files therefore get the same size arithmetic, the same scaler parameters and no additional copy.

Access to the side data depends on the FFmpeg version. Newer releases keep it in the codec parameters and read it with av_packet_side_data_get, while av_stream_get_side_data on the stream is deprecated there and later dropped. Older releases have only the stream function. I do not know which release the module is built against, so a preprocessor check on the libavcodec version picks the right call. For the older function I pass a null size pointer, because the type behind that pointer has changed between releases and the size is not needed for a fixed 3x3 matrix.

A display matrix can also mirror the picture, and this needs care. For a horizontal flip, av_display_rotation_get reports 180 degrees, so trusting the angle alone would turn such a clip upside down, which is worse than what happens today. The sign of the determinant of the upper-left 2x2 part separates the cases, as it is positive for a pure rotation and negative for a mirror. I act only on a positive determinant and leave mirrored files as they are now. A singular matrix has a determinant of zero, so it is left alone too, and the NaN that the angle function returns for a zero column never reaches the rounding.

Angles that are not multiples of 90 are possible in principle. I round to the nearest quarter turn, because a free rotation would need resampling and empty corners, and a few degrees of tilt round to no turn at all. The negated angle lies between -180 and 180, so the rounded quotient lies between -2 and 2. Adding 4 and taking the remainder by 4 maps that to 0 to 3, with both -2 and 2 becoming a half turn.

The turn is read once in open, next to timeBase, since it belongs to the stream and not to a single frame. A file whose frame size changes midway still works as before: the output size stays fixed by the first frame, and later frames are scaled to the same stored-orientation target and turned the same way. The comment above kMaxWidth speaks of frame width, which is no longer precise for a sideways frame, so it should say that the width is measured after turning.

There is one cost to accept. The sideways 1920x1080 clip now yields 640x1136 pixels, or 2908160 bytes per frame, where it yielded 921600 bytes at 640x360. That is the price a true portrait file of the same resolution already pays, because the limit is on width alone. Changing the limit would alter the sizes of ordinary portrait files, so I leave it as it is.

A test should pin down direction as well as size, since swapping clockwise and counterclockwise gives identical dimensions. A small clip with a different colour in each corner, carrying matrices for 90, 180 and 270 degrees, would catch that: after one clockwise turn the stored bottom-left colour must appear at the top left. A clip without a matrix should keep its size and corner colours, and so should one with a mirroring matrix. The sideways case should also check that width() and height() are swapped and that the buffer holds width times height times 4 bytes.

@@ -6,18 +6,20 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/display.h>
 #include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ads {
 namespace {
 
 // Wider frames are scaled down to this width; narrower ones keep their own, rounded down to an
-// even number.
+// even number. The width is that of the upright picture, after any turn the file asks for.
 constexpr int kMaxWidth = 640;
 constexpr int kIoBufferSize = 32 * 1024;
 
@@ -65,6 +67,65 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// How many quarter turns clockwise, 0 to 3, bring the stream's frames upright. Phones store the
+// frames as the sensor gives them and add a display matrix that tells how to turn them.
+int quarterTurns(const AVStream* video) {
+    const std::uint8_t* data = nullptr;
+    // FFmpeg 6.1 moved the side data from the stream to its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVPacketSideData* side =
+        av_packet_side_data_get(video->codecpar->coded_side_data,
+                                video->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side)
+        data = side->data;
+#else
+    data = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    if (!data)
+        return 0;
+    std::int32_t matrix[9];
+    std::memcpy(matrix, data, sizeof matrix);
+    // Negative for a mirroring matrix, whose angle alone would mislead, and zero for a singular
+    // one, which has no angle. Both leave the frames as stored.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0.0)
+        return 0;
+    // FFmpeg's angle is counterclockwise, from -180 to 180. It goes to the nearest quarter turn.
+    const double clockwise = -av_display_rotation_get(matrix);
+    return (static_cast<int>(std::lround(clockwise / 90.0)) + 4) % 4;
+}
+
+// Turns a packed RGBA picture of `width` x `height` pixels clockwise by `turns` quarters. One turn
+// makes the rows "abc", "def" into "da", "eb", "fc".
+void turnPicture(const std::vector<std::uint8_t>& from, int width, int height, int turns,
+                 std::vector<std::uint8_t>& to) {
+    // Where the first source pixel lands, and how far the target moves per source column and row.
+    std::int64_t start = 0;
+    std::int64_t stepX = 1;
+    std::int64_t stepY = width;
+    if (turns == 1) {
+        start = height - 1;
+        stepX = height;
+        stepY = -1;
+    } else if (turns == 2) {
+        start = static_cast<std::int64_t>(width) * height - 1;
+        stepX = -1;
+        stepY = -width;
+    } else if (turns == 3) {
+        start = static_cast<std::int64_t>(width - 1) * height;
+        stepX = -height;
+        stepY = 1;
+    }
+    to.resize(from.size());
+    const std::uint8_t* source = from.data();
+    for (int y = 0; y < height; ++y) {
+        std::int64_t pixel = start + y * stepY;
+        for (int x = 0; x < width; ++x, source += 4, pixel += stepX)
+            std::memcpy(to.data() + pixel * 4, source, 4);
+    }
 }
 
 class FfmpegVideoFrames final : public VideoFrames {
@@ -116,6 +177,7 @@
             avcodec_open2(codec, decoder, nullptr) < 0)
             return "the video decoder does not open";
         timeBase = av_q2d(video->time_base);
+        turns = quarterTurns(video);
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         if (!packet || !frame)
@@ -167,28 +229,42 @@
 
   private:
     bool convert(double& seconds, std::vector<std::uint8_t>& rgba) {
+        // An odd number of quarter turns swaps the sides.
+        const bool sideways = turns % 2 != 0;
         // The output size is fixed by the first frame, and later frames are scaled to it.
-        // 1920x1080 becomes 640x360; 1080x1920 gives a height of 1137, made even as 1136.
+        // 1920x1080 becomes 640x360; 1080x1920 gives a height of 1137, made even as 1136. So does
+        // 1920x1080 that is to be turned by a quarter.
         if (width_ == 0) {
-            width_ = std::min(frame->width, kMaxWidth) & ~1;
-            height_ = std::max(2, static_cast<int>(static_cast<long>(frame->height) * width_ /
-                                                   std::max(1, frame->width)) &
+            const int shownWidth = sideways ? frame->height : frame->width;
+            const int shownHeight = sideways ? frame->width : frame->height;
+            width_ = std::min(shownWidth, kMaxWidth) & ~1;
+            height_ = std::max(2, static_cast<int>(static_cast<long>(shownHeight) * width_ /
+                                                   std::max(1, shownWidth)) &
                                       ~1);
             if (width_ <= 0)
                 return false;
         }
+        // Scaling comes before turning, so that only the small picture is turned. The scaler
+        // therefore works in the stored orientation.
+        const int scaledWidth = sideways ? height_ : width_;
+        const int scaledHeight = sideways ? width_ : height_;
         // Reuses the scaler while its parameters stay the same and builds a new one when the frame
         // size or pixel format changes mid-file.
         scaler = sws_getCachedContext(scaler, frame->width, frame->height,
-                                      static_cast<AVPixelFormat>(frame->format), width_, height_,
-                                      AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                      static_cast<AVPixelFormat>(frame->format), scaledWidth,
+                                      scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
         if (!scaler)
             return false;
-        rgba.resize(static_cast<std::size_t>(width_) * height_ * 4);
-        std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
+        // Without a turn the scaler writes straight into the caller's buffer.
+        std::vector<std::uint8_t>& scaled = turns == 0 ? rgba : unturned;
+        scaled.resize(static_cast<std::size_t>(scaledWidth) * scaledHeight * 4);
+        std::uint8_t* planes[4] = {scaled.data(), nullptr, nullptr, nullptr};
         // RGBA is one packed plane with no padding between rows: 640 pixels take 2560 bytes.
-        int strides[4] = {width_ * 4, 0, 0, 0};
+        int strides[4] = {scaledWidth * 4, 0, 0, 0};
         sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        if (turns != 0)
+            turnPicture(scaled, scaledWidth, scaledHeight, turns, rgba);
         const std::int64_t pts = frame->best_effort_timestamp;
         // A frame without a timestamp is given time 0.
         seconds = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * timeBase;
@@ -208,6 +284,8 @@
     int width_ = 0;
     int height_ = 0;
     bool drained = false;
+    int turns = 0;                       // quarter turns clockwise that bring a frame upright
+    std::vector<std::uint8_t> unturned;  // the scaled frame before its turn, kept for reuse
 };
 
 }  // namespace
